The start-up tests say too little about who is told the outcome, and when. A failed dependency check is judged by the callback passed to Init and by the log, not by the success and failure events. Unsubscribing is not exercised, nor are several callbacks sharing one pending check, nor a callback passed after a failure. The tests should pin these cases down. They should also show that a finished worker alone reports nothing before the next frame, and that the retry after a throwing start completes. Otherwise a subscriber could be missed or called wrongly unnoticed.

The start-up has two reporting channels: the success and failure events, and the one-shot callback passed to `QInitFirebase::Init`. The failed-check test follows only the second channel. It sets `UnavailableUpdaterequired`, passes a callback that increments `called`, and compares the logged errors. If the failure event also reached success subscribers, or if ordinary failure subscribers were skipped, nothing in that test would notice.

The test with two Inits has a different gap, which is about timing. After the second `Init` it expects one started check and `IsInitialized()` to be false, and then it calls `Settle`. That proves the answer does not arrive inside the caller's stack. It does not separate the worker's completion from the main thread's frame, because `Settle` joins the worker and steps the player in one go. An implementation that raised the events directly on the worker could still pass most of the time.

I know from the platform header that `HostedApp::JoinWorkers` waits for running checks while their results stay queued for the main thread. So I can call it directly before `Settle` and look at the state in between. `IsInitialized()` must still be false, and `first`, `second` and `failures` must still be 0. The later `Settle` joins again with no check running, which should be harmless, since the failed-check test already calls `Settle` twice. Then the frame delivers the answer and the existing expectations of 1 for `first` and `second` apply as before.

For the events I want a small option in the fixture instead of repeated lambdas. `CountEvents` subscribes one handler to each event and counts in `successCount` and `failureCount`. A test that cares about the events opts in with one call, and the other tests stay as they are. Subscribing in a `SetUp` override would be the obvious alternative, but then every test in the fixture would carry subscribers it does not ask for, including tests that have nothing to do with the check.

The handlers capture `this`, so I have to think about their lifetime. The existing tests subscribe lambdas that capture stack variables by reference and do not unsubscribe them, so the fixture already relies on the initialiser being discarded between tests, probably by the engine reset in `EngineTest`. My counters live at least as long as those locals, so they add no new risk. The names `successCount` and `failureCount` also avoid hiding a member behind the local `failures` in the two-Inits test.

Take the failed check as a concrete input. With `UnavailableUpdaterequired`, the present lines verify that `called` is 1 and that the two error texts appear. With the counters in place, the same `Settle` must also leave `failureCount` at 1 and `successCount` at 0. The test then switches to `Available` and calls `Init` again. Today it ends by checking that `called` is still 1. Afterwards it also requires `successCount` to be 1 and `failureCount` to remain 1, so a subscriber that outlives a failure hears the later success, and the old failure is not raised again.

Unsubscribing needs its own case, because `QInitFirebase` offers a separate function for each event and each must reach the right one. I subscribe a leaving handler to each event beside the fixture's counters. The failure handler leaves after `Init` but before `Settle`, which is the interesting moment: the check is pending, and the event has not been raised yet. With `UnavailableMissing`, `leftFailure` must stay 0 while `failureCount` becomes 1. The second half does the same for success with `Available`, giving `leftSuccess` 0 and `successCount` 1.

In that second half I unsubscribe the same success token twice. The event header says that leaving twice is harmless, and repeated clean-up is a plausible thing for calling code to do. Keeping a second subscriber on the same event matters here: if an unsubscribe emptied the whole event, `leftSuccess` would still be 0, but `successCount` would be 0 as well, and the test would fail.

Callbacks that share a pending check are the next case. Two calls to `Init` with a callback, one straight after the other, should start one check and run neither callback until the frame. After `Settle`, `early` and `late` should both be 1. This also covers a subtle point in the event: each one-shot handler probably unsubscribes itself while the event is being raised, and the first one leaving must not cause the second to be skipped.

A callback passed after a failure is different from one passed after a success. The header promises an immediate call only when the start-up already succeeded. So after a check that ends in `UnavailableOther`, I set `Available`, call `Init` with a callback, and expect `called` to be 0 at first. After `Settle` it must be 1 and `IsInitialized()` must be true. An implementation that treated any finished start-up as done would run the callback at once and fail on the 0.

The throwing-start test ends right after the retry has started a check, with the count at 1. That shows the initialiser is not stuck, but not that the retry leads anywhere. Calling `Settle` and expecting `IsInitialized()` closes that. I do not assert anything about the failure event for a start that throws, because the header does not say clearly whether that event is raised there or the callback is run some other way, and a test should not fix a guess.

The existing expectations all stay. The new ones rest on the documented states, on the frame boundary and on the event's subscription rules, and I avoid message texts for the other unavailable statuses because the cases are about delivery and not wording. No sleep or timing assumption is needed, since every wait goes through `JoinWorkers` or `Settle`.

@@ -30,6 +30,15 @@
         HostedApp::JoinWorkers();
         engine::Player::Step();
     }
+
+    // Counts both events from this call on. Optional, so a test that only follows the callback of
+    // Init has no other subscribers.
+    void CountEvents() {
+        QInitFirebase::SubscribeInitializationSuccess([this] { ++successCount; });
+        QInitFirebase::SubscribeInitializationFailure([this] { ++failureCount; });
+    }
+
+    int successCount = 0, failureCount = 0;
 };
 
 TEST_F(FirebaseStartupTest, TwoInitsStartOneCheckAndEverySubscriberHearsOnce) {
@@ -43,6 +52,12 @@
     QInitFirebase::Init();
     EXPECT_EQ(HostedApp::checksStarted(), 1);
     EXPECT_FALSE(QInitFirebase::IsInitialized());  // never inside the caller's stack
+    // Nor on the worker: once it has finished, its answer still waits for the next frame.
+    HostedApp::JoinWorkers();
+    EXPECT_FALSE(QInitFirebase::IsInitialized());
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(failures, 0);
     Settle();
     EXPECT_TRUE(QInitFirebase::IsInitialized());
     EXPECT_EQ(first, 1);
@@ -58,6 +73,7 @@
 }
 
 TEST_F(FirebaseStartupTest, AFailedCheckLogsAndALaterInitChecksAgain) {
+    CountEvents();
     HostedApp::SetDependencyStatus(DependencyStatus::UnavailableUpdaterequired);
     int called = 0;
     // The handler learns that the check has ended, not that it succeeded, so it runs once even for
@@ -72,6 +88,8 @@
                           "[FirebaseInitializer] Could not resolve all Firebase dependencies: UnavailableUpdaterequired. "
                           "Firebase SDK not safe for usage.",
                           "[FirebaseInitializer] Unable to initialize Firebase"}));
+    EXPECT_EQ(failureCount, 1);
+    EXPECT_EQ(successCount, 0);
 
     HostedApp::SetDependencyStatus(DependencyStatus::Available);
     QInitFirebase::Init();
@@ -80,6 +98,9 @@
     Settle();
     EXPECT_TRUE(QInitFirebase::IsInitialized());
     EXPECT_EQ(called, 1);  // the one-shot handler left both events
+    // Ordinary subscribers stay through the failure and hear the later success.
+    EXPECT_EQ(successCount, 1);
+    EXPECT_EQ(failureCount, 1);
 }
 
 TEST_F(FirebaseStartupTest, AThrowingStartIsLoggedAndTheCallbackStillRuns) {
@@ -94,6 +115,57 @@
     QInitFirebase::Init();  // not left marked as checking
     // The throwing start was not counted, so this retry brings the count to 1, not 2.
     EXPECT_EQ(HostedApp::checksStarted(), 1);
+    Settle();
+    EXPECT_TRUE(QInitFirebase::IsInitialized());
+}
+
+TEST_F(FirebaseStartupTest, AnUnsubscribedHandlerHearsNothingWhileOthersStillDo) {
+    CountEvents();
+    int leftSuccess = 0, leftFailure = 0;
+    const auto successToken = QInitFirebase::SubscribeInitializationSuccess([&] { ++leftSuccess; });
+    const auto failureToken = QInitFirebase::SubscribeInitializationFailure([&] { ++leftFailure; });
+    HostedApp::SetDependencyStatus(DependencyStatus::UnavailableMissing);
+    QInitFirebase::Init();
+    // Leaving while the check is pending is in time, since the event comes on a later frame.
+    QInitFirebase::UnsubscribeInitializationFailure(failureToken);
+    Settle();
+    EXPECT_EQ(leftFailure, 0);
+    EXPECT_EQ(failureCount, 1);
+
+    HostedApp::SetDependencyStatus(DependencyStatus::Available);
+    QInitFirebase::Init();
+    QInitFirebase::UnsubscribeInitializationSuccess(successToken);
+    QInitFirebase::UnsubscribeInitializationSuccess(successToken);  // leaving twice is harmless
+    Settle();
+    EXPECT_EQ(leftSuccess, 0);
+    EXPECT_EQ(successCount, 1);
+}
+
+TEST_F(FirebaseStartupTest, CallbacksSharingOneCheckEachRunOnce) {
+    int early = 0, late = 0;
+    QInitFirebase::Init([&] { ++early; });
+    QInitFirebase::Init([&] { ++late; });
+    EXPECT_EQ(HostedApp::checksStarted(), 1);
+    EXPECT_EQ(early, 0);
+    EXPECT_EQ(late, 0);
+    Settle();
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(late, 1);
+}
+
+TEST_F(FirebaseStartupTest, ACallbackAfterAFailureWaitsForTheNewCheck) {
+    HostedApp::SetDependencyStatus(DependencyStatus::UnavailableOther);
+    QInitFirebase::Init();
+    Settle();
+    EXPECT_FALSE(QInitFirebase::IsInitialized());
+
+    HostedApp::SetDependencyStatus(DependencyStatus::Available);
+    int called = 0;
+    QInitFirebase::Init([&] { ++called; });
+    EXPECT_EQ(called, 0);  // at once only after a success
+    Settle();
+    EXPECT_EQ(called, 1);
+    EXPECT_TRUE(QInitFirebase::IsInitialized());
 }
 
 TEST(FirebaseUtilsTest, FullErrorMessageListsInnerErrorsAndTheirCauses) {
